Speed up the star-up sums and the number-list parsing in growthrules. `starGain` and `starCost` run a general floating-point power for every hero, although hero qualities are a handful of small integers. `splitNumbers` copies each piece of the text into its own string before converting it, and lets the output vector grow as it goes. This work is repeated whenever the star screen computes its figures, so it should be cheaper for ordinary table values. Results must stay exactly as they are for all inputs, including unusual qualities and oddly written or malformed lists.

The star-up figures come from three functions here. `starGain` and `starCost` both multiply by `std::pow(1.5, quality - 1)`, and `splitNumbers` turns a separated table text into a vector of `uint32_t`. HeroStarComponent uses all three, and it calls `starCost` once for the price label and once more for the cost it works with. Each call is small, but they do much more general work than their usual inputs need, and that is what I want to remove.

In the two star sums the expensive part is the power. `std::pow` has to handle any base and any exponent, while the base here is always 1.5 and the exponent is a hero quality minus one. Qualities are small positive integers, so a short table indexed by quality replaces the library call with a range check and a load. Both sums need the same factor, so one file-local helper, `qualityScale`, serves both and keeps them in step.

The table must not alter any result, because both sums truncate to `int32_t` and a factor that is slightly too low could lose a whole point or coin. The powers of 1.5 from exponent 0 to 5 are 1, 1.5, 2.25, 3.375, 5.0625 and 7.59375, and each of them is exactly representable as a double. A sound `std::pow` returns exactly these values, so the table holds the same numbers. I also leave the order of the multiplications alone, so any rounding in the rest of the expression happens as it does today.

For example, star 2 with quality 3 gives n = 3. At present the factor is `std::pow(1.5, 2)`, which is 2.25, and the gain is 20 * 3 * 2.25 = 135. With the table the factor is entry 2, again 2.25, and the gain is again 135. A quality outside 1 to 6 still goes through `std::pow`: star 0 with quality 0 uses 1.5 to the power -1, about 0.667, and the gain truncates to 13 both before and after. I prefer this fallback to clamping the quality, because clamping would change the answer for such a row.

In `splitNumbers` there are two costs. Each piece is cut out with `substr` and then handed to `strtoul`, which skips white space, looks for a sign and reports range errors through `errno`. Short pieces probably fit in the string's internal buffer, so the copy itself rarely allocates, but it is still a string constructed and destroyed per number. The other cost is the vector: it starts empty, so when the caller passes a fresh one, `push_back` reallocates several times even for a short list.

The reading part gets a fast path, `plainNumber`, which works directly on the characters of the text. It accepts a piece of one to nine decimal digits and nothing else. Nine digits give at most 999999999, which fits in 32 bits, so the loop needs no overflow check. Leading zeros are harmless, because `strtoul` is called with base 10 and reads them the same way.

I considered replacing `strtoul` altogether, but its behaviour is wider than it looks. It takes leading blanks and a leading plus sign, and the existing condition accepts ten-digit values up to 0xffffffff. The check on `*stop` also treats an embedded NUL character as the end of the piece. Reproducing all of that by hand would risk small differences. Calling `strtoul` directly on the full text is no better, because with a blank as separator it could skip from one piece into the next. So every piece that `plainNumber` refuses takes the present path unchanged, with the same substring, the same call and the same rejection test.

With '_' as separator, "3_7" gives {3, 7} today by way of two temporary strings and two `strtoul` calls; afterwards it gives {3, 7} without either. In " 12_4294967295" the first piece starts with a blank and the second has ten digits, so both are refused by the fast path and `strtoul` still yields 12 and 4294967295. In "1__2" the middle piece is empty, `plainNumber` returns false, and the existing `piece.empty()` test clears the list and returns false as before.

For the vector, counting the separators first gives the exact number of pieces, so a single `reserve` covers the whole list. That is one more pass over a short text in exchange for avoiding the repeated reallocation. An empty text is always rejected, and HeroStarComponent does check for an empty list, so I skip the reservation there and no memory is requested for it. `std::count` needs the `<algorithm>` header.

Tests should pin equality of results, since timings make poor assertions. Useful star cases are qualities 1 to 6, plus 0 and 7 on either side of the table. For the parser, I would check nine and ten digits, 4294967295 and 4294967296, leading zeros, a leading blank, plus and minus, a trailing separator and the empty text. The round trip in the star materials fuzzer should keep holding, because every accepted list has the same numbers in the same order. I have not measured the gain, so its size still has to be checked on a device.

@@ -6,6 +6,7 @@
  */
 #include "HeroGrowthRules.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -13,6 +14,36 @@
 #include "Table_Manager.h"
 
 namespace growthrules {
+
+namespace {
+
+// 1.5 to the power quality - 1. The listed powers are exact doubles, so they equal what std::pow
+// gives; any other quality still goes through std::pow.
+double qualityScale(int quality)
+{
+    static const double kScales[] = {1.0, 1.5, 2.25, 3.375, 5.0625, 7.59375};
+    const int count = int(sizeof kScales / sizeof kScales[0]);
+    if (quality >= 1 && quality <= count)
+        return kScales[quality - 1];
+    return std::pow(1.5, quality - 1);
+}
+
+// Reads a piece of one to nine digits, which always fits 32 bits. False for any other piece.
+bool plainNumber(const char* p, const char* end, uint32_t& number)
+{
+    if (p == end || end - p > 9)
+        return false;
+    uint32_t sum = 0;
+    for (; p != end; ++p) {
+        if (*p < '0' || *p > '9')
+            return false;
+        sum = sum * 10 + uint32_t(*p - '0');
+    }
+    number = sum;
+    return true;
+}
+
+} // namespace
 
 uint64_t heroFeedExp(const Table_heroInfo& row, uint32_t level)
 {
@@ -78,7 +109,7 @@
 {
     const double n = double(star) + 1.0;
     // Example: star 2, quality 3 gives n = 3, then 20 * 3 * 2.25 = 135.
-    const int32_t gain = int32_t(20.0 * n * std::pow(1.5, quality - 1));
+    const int32_t gain = int32_t(20.0 * n * qualityScale(quality));
     return gain > 0 ? gain : 0;
 }
 
@@ -86,7 +117,7 @@
 {
     const double n = double(star) + 1.0;
     // Example: coinBase 100, star 0, quality 1 costs 100. No clamp is applied, unlike starGain.
-    return int32_t(double(coinBase) * n * std::pow(1.5, quality - 1));
+    return int32_t(double(coinBase) * n * qualityScale(quality));
 }
 
 int32_t developMaterial(uint32_t d)
@@ -107,25 +138,33 @@
 bool splitNumbers(const std::string& text, char sep, std::vector<uint32_t>& numbers)
 {
     numbers.clear();
+    // One piece more than there are separators; an empty text is rejected below.
+    if (!text.empty())
+        numbers.reserve(size_t(std::count(text.begin(), text.end(), sep)) + 1);
     size_t start = 0;
     for (;;) {
         size_t end = text.find(sep, start);
         if (end == std::string::npos)
             end = text.size();
-        const std::string piece = text.substr(start, end - start);
-        char* stop = nullptr;
-        errno = 0;
-        // For an empty piece strtoul is not called and stop stays null. The check below tests
-        // piece.empty() first, so stop is never read in that case.
-        const unsigned long value = piece.empty() ? 0 : std::strtoul(piece.c_str(), &stop, 10);
-        // Empty pieces are rejected, so "", "1__2" and a trailing separator all fail. A leading
-        // '-' is refused because strtoul would otherwise negate the value. Example: "3_7" with '_'
-        // gives {3, 7}.
-        if (piece.empty() || *stop != '\0' || piece[0] == '-' || errno == ERANGE || value > 0xffffffffUL) {
-            numbers.clear();
-            return false;
+        // Short digit pieces are read in place. Example: "3_7" with '_' gives {3, 7}. strtoul
+        // decides on the rest: it also takes leading blanks, a '+' and ten-digit values.
+        uint32_t number = 0;
+        if (!plainNumber(text.data() + start, text.data() + end, number)) {
+            const std::string piece = text.substr(start, end - start);
+            char* stop = nullptr;
+            errno = 0;
+            // For an empty piece strtoul is not called and stop stays null. The check below tests
+            // piece.empty() first, so stop is never read in that case.
+            const unsigned long value = piece.empty() ? 0 : std::strtoul(piece.c_str(), &stop, 10);
+            // Empty pieces are rejected, so "", "1__2" and a trailing separator all fail. A leading
+            // '-' is refused because strtoul would otherwise negate the value.
+            if (piece.empty() || *stop != '\0' || piece[0] == '-' || errno == ERANGE || value > 0xffffffffUL) {
+                numbers.clear();
+                return false;
+            }
+            number = uint32_t(value);
         }
-        numbers.push_back(uint32_t(value));
+        numbers.push_back(number);
         // The loop ends once a piece reaches the end of the text.
         if (end == text.size())
             return true;
